The storage card promises that a save which stops halfway can be repeated, and that the repeat sends only what is still unsent. The current check refuses just the very first person, so no person has been written before the retry. A card that sent already written people twice would still pass.

Cover saves that stop at the storage itself and at the first, a middle and the last person, as well as repeated refusals, for new and existing storages. Also check that a person removed before saving, or already stored, is not sent. The program itself stays unchanged.

The storage card writes in steps: first the storage, then the queued persons in their order, then the breakdown links. Its contract is that a failing step leaves the card open with what is not sent yet, and that saving again updates the storage already written and sends only the remainder. The name of retryAfterPartialSaveSendsOnlyWhatIsLeft claims to pin exactly that, so I look first at what it really proves.

It sets FPersonFailures to 1, queues employees 2 and 3 and saves. The stand-in gateway refuses the first storage_employees_set call, Save returns false, and UnsentChanges is 2. The count of 2 tells me the card stops at the first refusal, because otherwise employee 3 would have been written and only one change would remain. The retry then sends both persons.

That is the weakness. Nobody has been written before the retry, so "send only what is left" and "send everyone again" give the same two calls. A card that forgot which persons had already gone out would pass. The second behaviour is the harmful one, since it would write the same person to the storage twice.

The cause lies in the stand-in. FPersonFailures is a countdown that always hits the next person call, so a test can make the first call fail, or the first few, but it cannot let one through and refuse the one after it. The storages_set branch has no failure path at all, so a refusal of the storage itself cannot be staged either.

I could add a second counter for calls to let through and a third one for the storage. Each new position would then need another field and another branch, and a sequence such as refuse, accept, refuse would still be out of reach. Instead I let a test name the refused calls: FRefused maps a function name to the numbers of its calls that are refused, and FCallNumbers counts the calls per function. The handler consults both directly after stripping the prefix, before any branch, so one mechanism serves the storage and the persons. FPersonFailures has no purpose left and goes.

The storages_set reply needs a correction as well. Today it returns id 42 whatever it is asked to write. That suits a new storage, but for a card opened on storage 3 it answers 42, and a card that takes over the returned id would then move to a different storage. The reply now returns the first parameter when that is a positive number and 42 otherwise. The existing retry writes under key 42 and still gets 42, while storage 3 gets 3.

The new data-driven test, saveResumesWhereItStopped, queues employees 2, 3 and 4 and saves as often as its row says. Each row lists, per save, which employees go out, how many changes stay unsent and which storage id the card then has. I write these expectations out instead of computing them from the refused calls, because a computed expectation would repeat the card's own logic and could share its mistake.

Take the row where the second person call is refused on a new storage. The first save writes the storage, sends 2 and 3, and stops at 3, with 2 changes unsent and storage id 42. The second save must send 3 and 4 and leave nothing. A card that resent everybody would send 2, 3 and 4 there and fail the comparison. With the present countdown this case cannot be set up: a value of 1 refuses employee 2 at once and leaves all three unsent.

Now take the row where the storage itself is refused. The first save must make a single storages_set call and no person call, keep storage id 0 and leave 3 changes unsent. The next save must still write a new storage, so its key may not be a positive number. I only check that the key does not convert to a positive number, because the exact form the card uses for a new key is not something this test should fix. Once the storage has an id, the key must equal that id.

Two rows repeat refusals. Refusing person calls 1 and 2 stops two saves at employee 2, and only the third completes. Refusing calls 1 and 3 stops the first save at employee 2, lets that employee through in the second save and stops it at employee 3, so the third sends 3 and 4. This works because the numbering continues across saves within one run. init clears the numbers together with the refusals, so no row inherits them from another.

In every save I also check the order of the writes, the dialog result and the warning about the persons. The storage must come first and exactly once, followed only by person calls. The result must stay Rejected until the complete save turns it to Accepted. The warning must appear when a person is refused, and it must be absent after a refused storage, since no person has been tried by then.

Two smaller tests cover the edges of the queue. A person added and removed before the save must leave no write behind, so only employee 2 is sent. I make the most recently added row the current one before the removal, because DeleteCurrentPerson acts on the current row. A person the server already holds must count as present but not as unsent, must be refused as a duplicate, and must not go out when employee 3 is added. For that the storage_employees_get branch returns FStoredPersons, which is empty unless a test fills it.

In lastLinkStaysWithPersons I add the unsent count on both sides of the refused unlink. One link and one person make 2, and a refusal must leave it at 2. At present the test looks only at the row count there, so a refused unlink that still changed the queue would go unnoticed at that point.

I leave the step that writes the breakdown links out of the resume rows. It would rest on the function that step calls and on what a breakdown storage needs before it can be saved, and both still have to be checked. The existing retry test keeps its assertions, including the material responsibility flag of its second person. It now shares the filling of a new card with the new tests through FillNewStorage, and the person values through NewPerson.

@@ -80,6 +80,47 @@
                          {{code, text, QStringLiteral("1"), id}});
 }
 
+// The reply to a write the server refuses: an error code, its text and no id.
+QByteArray RefusedAnswer() {
+    return ResultAnswer(QStringLiteral("42501"), QStringLiteral("Нет прав"), QString());
+}
+
+// What the card says when a save stops at a responsible person.
+const QString kPersonsFailed =
+    QStringLiteral("Внимание!: Записи прав сотрудников обработаны с ошибками!");
+
+// A person to queue on the card, responsible from 1 December 2026 without an end.
+TStoragePerson NewPerson(int employeeId, bool mol = false) {
+    TStoragePerson p;
+    p.employeeId = employeeId;
+    p.mol = mol;
+    p.dateStart = QDate(2026, 12, 1);
+    return p;
+}
+
+// The line storage_employees_set must carry for NewPerson(employeeId) on that storage.
+QString PersonLine(int storageId, int employeeId) {
+    return QStringLiteral("%1~%2~True~False~2026-12-01~NULL~False~False").arg(storageId).arg(employeeId);
+}
+
+// Fills a card opened for a new storage so that it can be saved. The latitude is typed with a
+// comma and goes out as typed, at position 7 of the head's value list.
+void FillNewStorage(TfrmStoragesAdd& card) {
+    card.cxlcbOwnerOrg->setEditValue(4);
+    card.cxlcbStorageType->setEditValue(2);
+    card.cxbedtNameFull->setText(QStringLiteral("Склад проверки"));
+    card.edLatitude->setText(QStringLiteral("53,5"));
+}
+
+// The writes of the storage head and of its persons among the calls, in the order they were sent.
+QList<TGatewayCall> CardWrites(const QList<TGatewayCall>& calls) {
+    QList<TGatewayCall> writes;
+    for (const TGatewayCall& c : calls)
+        if (c.func == QLatin1String("silva.storages_set") || c.func == QLatin1String("storage_employees_set"))
+            writes << c;
+    return writes;
+}
+
 // Types each column by its name alone: a field ending in "_id" is ftInteger and everything else
 // ftString. So "volume_m3" or "isMol" arrive as strings.
 QByteArray Rows(const QStringList& fields, const QList<QStringList>& rows) {
@@ -93,8 +134,8 @@
 } // namespace
 
 // init() runs before every test function and every data row, and cleanup() after it. Any change a
-// test makes to FStorages, FStock, FPersonFailures or FEmployeeOrg therefore lasts only for that
-// run.
+// test makes to FStorages, FStock, FStoredPersons, FRefused or FEmployeeOrg therefore lasts only
+// for that run.
 class TestStorages : public QObject {
     Q_OBJECT
 private slots:
@@ -121,6 +162,10 @@
     void contractorOnlyAccounts();
     void lastLinkStaysWithPersons();
     void retryAfterPartialSaveSendsOnlyWhatIsLeft();
+    void saveResumesWhereItStopped_data();
+    void saveResumesWhereItStopped();
+    void removedPersonIsNotSent();
+    void storedPersonIsNotSentAgain();
     void breakdownSearchNeedsShipper();
     void noNamelessFocusableControl();
 
@@ -138,9 +183,13 @@
     // Chooses whether balances_storages_get answers with one stock row (nomenclature 1, 12.5) or
     // with no rows.
     bool FStock = false;
-    // How many of the next storage_employees_set calls fail with code 42501 before the server
-    // answers them with success and id 7.
-    int FPersonFailures = 0;
+    // The rows storage_employees_get returns: the persons the server already holds.
+    QList<QStringList> FStoredPersons;
+    // Which calls of a write function are refused: the function without its prefix, and the
+    // numbers of its calls within the run, counted from 1 across all saves.
+    QHash<QString, QList<int>> FRefused;
+    // How many calls of each function have arrived in this run.
+    QHash<QString, int> FCallNumbers;
     // Organization id that employees_get returns for its single employee 9. contractorOnlyAccounts
     // changes it between cases because the handler reads it anew on each request.
     QString FEmployeeOrg = QStringLiteral("4");
@@ -157,7 +206,9 @@
     FScope = std::make_unique<ScopedMessageHandler>(FRecorder.get());
     FCalls.clear();
     FStock = false;
-    FPersonFailures = 0;
+    FStoredPersons.clear();
+    FRefused.clear();
+    FCallNumbers.clear();
     FEmployeeOrg = QStringLiteral("4");
     // The one default storage: id 3 "Нижний склад", organization and department 4, type 8,
     // working, at 53.9/27.5. It has no status and no correction main id, so it is not under
@@ -172,6 +223,9 @@
         const TGatewayCall c = ParseGatewayCall(body);
         FCalls << c;
         const QString f = c.func.startsWith(QLatin1String("silva.")) ? c.func.mid(6) : c.func;
+        // Stands before every branch below, so that a test can refuse any write function.
+        if (FRefused.value(f).contains(++FCallNumbers[f]))
+            return RefusedAnswer();
         if (f == QLatin1String("storages_get"))
             return GatewayAnswer(kStorageFields, kStorageTypes, FStorages);
         // Five storage types: id, short name and code. LoadStorageTypes points the card forms at
@@ -197,7 +251,7 @@
             return Rows({QStringLiteral("storage_employee_id"), QStringLiteral("employee_id"),
                          QStringLiteral("full_name"), QStringLiteral("is_work"), QStringLiteral("isUchet"),
                          QStringLiteral("isOtpusk"), QStringLiteral("isMol"), QStringLiteral("date_start")},
-                        {});
+                        FStoredPersons);
         if (f == QLatin1String("storage_crash_doc_storage_get"))
             return Rows({QStringLiteral("doc_storage_id"), QStringLiteral("number_machine"),
                          QStringLiteral("crash_datetime"), QStringLiteral("organization_shipper_id")},
@@ -206,19 +260,17 @@
             return Rows({QStringLiteral("nomenclature_id"), QStringLiteral("volume_m3")},
                         FStock ? QList<QStringList>{{QStringLiteral("1"), QStringLiteral("12.5")}}
                                : QList<QStringList>{});
-        // Writing the storage head always succeeds with id 42, the id
-        // retryAfterPartialSaveSendsOnlyWhatIsLeft expects the new storage to get.
-        if (f == QLatin1String("storages_set"))
-            return ResultAnswer(QStringLiteral("0"), QString(), QStringLiteral("42"));
+        // A new storage gets id 42, the id the save tests expect. A storage written under its own
+        // key keeps that id, so a card opened on storage 3 is answered with 3.
+        if (f == QLatin1String("storages_set")) {
+            const QString key = c.params.value(0);
+            return ResultAnswer(QStringLiteral("0"), QString(),
+                                key.toInt() > 0 ? key : QStringLiteral("42"));
+        }
         // This branch must stay above the generic "_set" branch below, which would otherwise
-        // answer these calls with success before the failure counter is consulted.
-        if (f == QLatin1String("storage_employees_set")) {
-            if (FPersonFailures > 0) {
-                --FPersonFailures;
-                return ResultAnswer(QStringLiteral("42501"), QStringLiteral("Нет прав"), QString());
-            }
+        // answer these calls with id 1.
+        if (f == QLatin1String("storage_employees_set"))
             return ResultAnswer(QStringLiteral("0"), QString(), QStringLiteral("7"));
-        }
         // Every other delete, set or insert function succeeds with id 1.
         if (f.endsWith(QLatin1String("_del")) || f.endsWith(QLatin1String("_set")) ||
             f.endsWith(QLatin1String("_ins")))
@@ -633,7 +685,10 @@
     p.employeeId = 2;
     p.dateStart = QDate(2026, 12, 1);
     QVERIFY(card.AddPerson(p));
+    // The link and the person both wait to be sent, and the refused unlink changes neither.
+    QCOMPARE(card.UnsentChanges(), 2);
     QVERIFY(!card.UnlinkCurrentDocument());
+    QCOMPARE(card.UnsentChanges(), 2);
     QCOMPARE(card.grCrashDocs->sourceModel()->rowCount(), 1);
     // Without persons the unlink is queued (here it only drops the link never sent).
     FRecorder->answerNo = false;
@@ -646,36 +701,24 @@
     QCOMPARE(card.UnsentChanges(), 0);
 }
 
-// FPersonFailures = 1 makes the first person write fail. The first Save writes the head (id 42),
-// reports the person errors and returns false, leaving two unsent changes. The second Save
-// succeeds and clears them.
+// The first person write is refused. The first Save writes the head (id 42), reports the person
+// errors and returns false, leaving two unsent changes. The second Save succeeds and clears them.
 void TestStorages::retryAfterPartialSaveSendsOnlyWhatIsLeft() {
     LoadStorageTypes();
-    FPersonFailures = 1;
+    FRefused.insert(QStringLiteral("storage_employees_set"), QList<int>{1});
     TfrmStoragesAdd card({});
     card.InitCard(0, nullptr);
     // The result is set to Rejected beforehand, so the test can see that only the complete save
     // switches it to Accepted.
     card.setResult(QDialog::Rejected);
-    card.cxlcbOwnerOrg->setEditValue(4);
-    card.cxlcbStorageType->setEditValue(2);
-    card.cxbedtNameFull->setText(QStringLiteral("Склад проверки"));
-    // The latitude with a comma goes out as typed, at position 7 of the head's value list.
-    card.edLatitude->setText(QStringLiteral("53,5"));
-    TStoragePerson first;
-    first.employeeId = 2;
-    first.dateStart = QDate(2026, 12, 1);
-    TStoragePerson second = first;
-    second.employeeId = 3;
-    second.mol = true;
-    QVERIFY(card.AddPerson(first));
-    QVERIFY(card.AddPerson(second));
+    FillNewStorage(card);
+    QVERIFY(card.AddPerson(NewPerson(2)));
+    QVERIFY(card.AddPerson(NewPerson(3, true)));
 
     QVERIFY(!card.Save());
     QCOMPARE(card.result(), int(QDialog::Rejected));
     QCOMPARE(card.StorageId(), 42);
-    QVERIFY(FRecorder->messages.contains(
-        QStringLiteral("Внимание!: Записи прав сотрудников обработаны с ошибками!")));
+    QVERIFY(FRecorder->messages.contains(kPersonsFailed));
     QCOMPARE(card.UnsentChanges(), 2);
 
     const qsizetype before = FCalls.size();
@@ -695,6 +738,152 @@
                                    QStringLiteral("42~3~True~True~2026-12-01~NULL~False~False")}));
     QCOMPARE(card.UnsentChanges(), 0);
     QCOMPARE(card.result(), int(QDialog::Accepted));
+}
+
+// Each row saves a card with employees 2, 3 and 4 queued until the save is complete. "sent" lists
+// the employees that go out in each save, the refused one included; "unsent" and "storageIds" are
+// the changes left and the card's storage after each save.
+void TestStorages::saveResumesWhereItStopped_data() {
+    using TPasses = QList<QList<int>>;
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("refusedFunc");
+    QTest::addColumn<QList<int>>("refusedCalls");
+    QTest::addColumn<TPasses>("sent");
+    QTest::addColumn<QList<int>>("unsent");
+    QTest::addColumn<QList<int>>("storageIds");
+    const QString head = QStringLiteral("storages_set");
+    const QString person = QStringLiteral("storage_employees_set");
+    QTest::newRow("nothing refused") << false << QString() << QList<int>{} << TPasses{{2, 3, 4}}
+                                     << QList<int>{0} << QList<int>{42};
+    QTest::newRow("head refused") << false << head << QList<int>{1} << TPasses{{}, {2, 3, 4}}
+                                  << QList<int>{3, 0} << QList<int>{0, 42};
+    QTest::newRow("first person refused") << false << person << QList<int>{1} << TPasses{{2}, {2, 3, 4}}
+                                          << QList<int>{3, 0} << QList<int>{42, 42};
+    QTest::newRow("middle person refused") << false << person << QList<int>{2} << TPasses{{2, 3}, {3, 4}}
+                                           << QList<int>{2, 0} << QList<int>{42, 42};
+    QTest::newRow("last person refused") << false << person << QList<int>{3} << TPasses{{2, 3, 4}, {4}}
+                                         << QList<int>{1, 0} << QList<int>{42, 42};
+    QTest::newRow("same person refused twice")
+        << false << person << QList<int>{1, 2} << TPasses{{2}, {2}, {2, 3, 4}} << QList<int>{3, 3, 0}
+        << QList<int>{42, 42, 42};
+    // Call 2 lets employee 2 through in the second save, and call 3 stops it at employee 3.
+    QTest::newRow("two persons refused in turn")
+        << false << person << QList<int>{1, 3} << TPasses{{2}, {2, 3}, {3, 4}} << QList<int>{3, 2, 0}
+        << QList<int>{42, 42, 42};
+    QTest::newRow("existing storage, head refused")
+        << true << head << QList<int>{1} << TPasses{{}, {2, 3, 4}} << QList<int>{3, 0} << QList<int>{3, 3};
+    QTest::newRow("existing storage, middle person refused")
+        << true << person << QList<int>{2} << TPasses{{2, 3}, {3, 4}} << QList<int>{2, 0}
+        << QList<int>{3, 3};
+}
+
+void TestStorages::saveResumesWhereItStopped() {
+    QFETCH(bool, existing);
+    QFETCH(QString, refusedFunc);
+    QFETCH(QList<int>, refusedCalls);
+    QFETCH(QList<QList<int>>, sent);
+    QFETCH(QList<int>, unsent);
+    QFETCH(QList<int>, storageIds);
+    LoadStorageTypes();
+    FRefused.insert(refusedFunc, refusedCalls);
+    TfrmStorages list({});
+    TfrmStoragesAdd card({});
+    if (existing) {
+        card.InitCard(1, list.DbBase());
+        card.edLatitude->setText(QStringLiteral("53,5"));
+    } else {
+        card.InitCard(0, nullptr);
+        FillNewStorage(card);
+    }
+    card.setResult(QDialog::Rejected);
+    for (const int employee : {2, 3, 4})
+        QVERIFY(card.AddPerson(NewPerson(employee)));
+    QCOMPARE(card.UnsentChanges(), 3);
+
+    for (qsizetype pass = 0; pass < sent.size(); ++pass) {
+        const bool last = pass == sent.size() - 1;
+        const int idBefore = card.StorageId();
+        const qsizetype callsBefore = FCalls.size();
+        const qsizetype messagesBefore = FRecorder->messages.size();
+        QCOMPARE(card.Save(), last);
+        QCOMPARE(card.result(), int(last ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(card.StorageId(), storageIds.at(pass));
+        QCOMPARE(card.UnsentChanges(), unsent.at(pass));
+        // The persons are blamed only when one of them was refused, not for a refused head.
+        QCOMPARE(FRecorder->messages.mid(messagesBefore).contains(kPersonsFailed),
+                 !last && refusedFunc == QLatin1String("storage_employees_set"));
+
+        // Every save writes the head first and once: as a new storage until it has an id, under
+        // that id from then on.
+        const QList<TGatewayCall> writes = CardWrites(FCalls.mid(callsBefore));
+        QVERIFY(!writes.isEmpty());
+        QCOMPARE(writes.first().func, QStringLiteral("silva.storages_set"));
+        const QString key = writes.first().params.value(0);
+        if (idBefore > 0)
+            QCOMPARE(key, QString::number(idBefore));
+        else
+            QVERIFY2(key.toInt() <= 0, qPrintable(key));
+        QCOMPARE(writes.first().params.value(2).split(u'~').value(7), QStringLiteral("53,5"));
+
+        // Then come the persons still unsent, in the order they were queued.
+        QStringList persons;
+        for (const TGatewayCall& c : writes.mid(1)) {
+            QCOMPARE(c.func, QStringLiteral("storage_employees_set"));
+            persons << c.params.value(2);
+        }
+        QStringList expected;
+        for (const int employee : sent.at(pass))
+            expected << PersonLine(storageIds.at(pass), employee);
+        QCOMPARE(persons, expected);
+    }
+}
+
+// A person added and removed again before the save leaves the queue, so only the other one is
+// written.
+void TestStorages::removedPersonIsNotSent() {
+    LoadStorageTypes();
+    TfrmStoragesAdd card({});
+    card.InitCard(0, nullptr);
+    FillNewStorage(card);
+    QVERIFY(card.AddPerson(NewPerson(2)));
+    QVERIFY(card.AddPerson(NewPerson(3)));
+    card.grEmployees->setCurrentSourceRow(1);
+    QVERIFY(card.DeleteCurrentPerson());
+    QCOMPARE(card.PersonCount(), 1);
+    QCOMPARE(card.UnsentChanges(), 1);
+
+    const qsizetype before = FCalls.size();
+    QVERIFY(card.Save());
+    const QList<TGatewayCall> writes = CardWrites(FCalls.mid(before));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.last().params.value(2), PersonLine(42, 2));
+    QCOMPARE(card.UnsentChanges(), 0);
+}
+
+// Employee 2 is on storage 3 already. The card counts that person but has nothing to send for it,
+// refuses the same employee and writes only the one added to it.
+void TestStorages::storedPersonIsNotSentAgain() {
+    FStoredPersons = {{QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("Сотрудник 2"),
+                       QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false"),
+                       QStringLiteral("false"), QStringLiteral("2026-01-01")}};
+    LoadStorageTypes();
+    TfrmStorages list({});
+    TfrmStoragesAdd card({});
+    card.InitCard(1, list.DbBase());
+    QCOMPARE(card.PersonCount(), 1);
+    QCOMPARE(card.UnsentChanges(), 0);
+    QVERIFY(!card.AddPerson(NewPerson(2)));
+    QCOMPARE(FRecorder->messages.last(), QStringLiteral("Ошибка: Данный сотрудник уже был добавлен"));
+    QCOMPARE(card.UnsentChanges(), 0);
+    QVERIFY(card.AddPerson(NewPerson(3)));
+    QCOMPARE(card.UnsentChanges(), 1);
+
+    const qsizetype before = FCalls.size();
+    QVERIFY(card.Save());
+    const QList<TGatewayCall> writes = CardWrites(FCalls.mid(before));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.last().params.value(2), PersonLine(3, 3));
+    QCOMPARE(card.UnsentChanges(), 0);
 }
 
 // Without a shipper, Find refuses with an information message and sends nothing. After Prepare,
